When a check times out waiting for events, its output does not say which events did arrive, and an event whose port or parcel cannot be obtained vanishes without a trace. Show both in the test output, so that a failed wait can be diagnosed.

wait_for_events() only passes event_count_ to kit_wait_count(), with the label "events". If the count falls short, the check fails, and whatever read_event() has stored in events stays unseen. read_event() itself hides a second cause: when rpc_port_proxy_get_port() or rpc_port_parcel_create_from_port() fails, it returns at once and discards the error code. From the output, a dropped event then looks exactly like one that the agent never sent.

I use g_test_message() for both, because these lines are context for a failure and not failures themselves. Calling g_test_fail_printf() in read_event() would fail a check that today passes despite a dropped event, and counting the dropped event would let a wait succeed without its data. The two calls in read_event() need separate conditions, since the joint condition cannot tell which of them failed or with what result. The order of the calls and the early return stay the same.

Suppose a check waits for one event and creating the parcel returns -5. Today the wait fails with no mention of -5. With the change, the output also holds "an event is dropped: cannot read its parcel: error -5". Now suppose a check waits for two events and only one arrives, with seq_id 4, id 1 and an empty problem. Today that event is not mentioned; afterwards the failed wait is followed by "an event has arrived with the delegate 4 of type 1: well-formed". If problem is not empty, its text takes the place of "well-formed".

That word covers decoding only; whether the delegate was sent remains a question for expect_valid_events(). An event that ends early may show 0 for fields that were not read, and its problem text explains why. If no event has arrived, the list is empty. method_checks.cpp branches on the result of wait_for_events(), so a test should pin down that it is still true when the count is reached and false otherwise, and that a successful wait prints no list.

@@ -143,7 +143,13 @@
 
 bool Connection::wait_for_events(int count)
 {
-    return kit_wait_count(&event_count_, count, "events");
+    if (kit_wait_count(&event_count_, count, "events"))
+        return true;
+    // The events that did arrive show which one is missing.
+    for (const ReceivedEvent &event : events)
+        g_test_message("an event has arrived with the delegate %d of type %d: %s", event.delegate.seq_id,
+                       event.delegate.id, event.problem.empty() ? "well-formed" : event.problem.c_str());
+    return false;
 }
 
 void Connection::expect_valid_events() const
@@ -178,10 +184,15 @@
     rpc_port_h port = nullptr;
     Parcel parcel;
     // Events come on the callback port, not main_port_; if the port or the parcel cannot be had,
-    // the event is dropped and not counted.
-    if (rpc_port_proxy_get_port(proxy_, RPC_PORT_PORT_CALLBACK, &port) != 0 ||
-        rpc_port_parcel_create_from_port(parcel.out(), port) != 0)
+    // the event is dropped and not counted. The message tells this from an event that was never sent.
+    if (const int result = rpc_port_proxy_get_port(proxy_, RPC_PORT_PORT_CALLBACK, &port); result != 0) {
+        g_test_message("an event is dropped: cannot get the callback port: error %d", result);
         return;
+    }
+    if (const int result = rpc_port_parcel_create_from_port(parcel.out(), port); result != 0) {
+        g_test_message("an event is dropped: cannot read its parcel: error %d", result);
+        return;
+    }
     int kind = 0;
     ReceivedEvent event;
     // The head is read in this order: kind, delegate id, seq_id, once. The first field that fails
